The list of radio devices present in a directory is sorted as text, so with more than ten devices radio10 comes before radio2. Anything that walks the list meets the devices in an order that does not match their numbers. List the present devices by device number, lowest first, and keep the order fixed when two names carry the same number. The set of paths and their format stay as they are.

present() collects the full path of each entry that passes isRadioName and then calls std::sort on those strings with the default comparison. That gives a fixed order, which readdir alone does not, but it is the order of characters. The comment above the sort gives "/dev/radio0", "/dev/radio1", "/dev/radio10" as its example, and those three happen to come out the same by text and by number. The difference shows as soon as radio2 is there too. The driver server loops over present(), so it takes the devices in whatever order this function returns.

With radio0, radio1, radio2 and radio10 in /dev, the present sort returns /dev/radio0, /dev/radio1, /dev/radio10, /dev/radio2, because the character '1' sorts before '2'. Ordered by number, the result is /dev/radio0, /dev/radio1, /dev/radio2, /dev/radio10. With fewer devices, say radio0 to radio9, both orders agree, so a typical machine sees no difference.

I want to compare only the digits after "radio". The obvious route is to convert them to an integer, but std::stoi throws on a number that is too large, and the directory is a constructor argument, so its entries need not come from the kernel. Comparing the digits as text avoids any limit: once leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the text order is also the numeric order. For radio2 and radio10 this compares lengths 1 and 2, so radio2 comes first. For radio10 and radio12 the lengths match, and "10" sorts before "12".

Two cases need care. In radio0 every digit is a zero, so nothing remains after the zeros are dropped; the empty string has length 0 and sorts before any other number, which is correct. Names such as radio1 and radio01 carry the same number, so without a further rule std::sort could leave them in either order. Falling back to the whole name settles that, and radio01 comes first, as it does today. A name like radio02 does move: it now follows radio1 instead of preceding it.

The comparison works on entry names, where the digits always start at index 5, and not on full paths, where the start would depend on the length of the directory. So present() gathers the names first, sorts them, and then builds each path as the directory, a slash and the name, exactly as before. A directory that cannot be opened still gives an empty list, since that return comes earlier. A test should fill a temporary directory with radio10, radio2, radio0 and radio1 and expect numeric order, then add radio01 beside radio1 to pin the tie, and include a number too long for any integer type to show that it simply sorts last.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Orders two entry names by device number, so that "radio2" comes before "radio10". Both names
+// must have passed isRadioName: "radio" and then only digits.
+bool radioNumberLess(const std::string& left, const std::string& right)
+{
+    // The digits stay text, so a number of any length can be compared. Without leading zeros, the
+    // number with more digits is the larger one; zero itself becomes the empty string.
+    const auto significantDigits = [](const std::string& name) {
+        const auto first = name.find_first_not_of('0', 5);
+        return first == std::string::npos ? std::string() : name.substr(first);
+    };
+    const std::string leftDigits = significantDigits(left);
+    const std::string rightDigits = significantDigits(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits;
+    // "radio01" and "radio1" have the same number: the whole name decides.
+    return left < right;
+}
+
 } // namespace
 
 V4l2Discovery::V4l2Discovery(std::string directory) : directory(std::move(directory))
@@ -60,14 +80,17 @@
     DIR* listing = opendir(directory.c_str());
     if (!listing)
         return paths;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         if (isRadioName(entry->d_name))
-            paths.push_back(directory + "/" + entry->d_name);
+            names.push_back(entry->d_name);
     }
     closedir(listing);
-    // readdir gives no fixed order, so the list is sorted: "/dev/radio0", "/dev/radio1",
-    // "/dev/radio10".
-    std::sort(paths.begin(), paths.end());
+    // readdir gives no fixed order, so the list is sorted by device number: "/dev/radio0",
+    // "/dev/radio2", "/dev/radio10".
+    std::sort(names.begin(), names.end(), radioNumberLess);
+    for (const std::string& name : names)
+        paths.push_back(directory + "/" + name);
     return paths;
 }
 
